When a pick menu has more items than there are screen rows from its first row down to row 25, the surplus items are never drawn. The operator can still move the bar onto them and choose them, but sees neither the item nor the bar. Such a list should scroll so that the current item is always on a row of the screen. PgUp and PgDn should move by a screenful there, and arrows beside the list should show that more items lie above or below, where a column is free behind the longest item. Menus that fit must behave as they do now.

DrawItem places item i at m.row + i and returns without drawing when that row is greater than TextScreen::kRows, which is 25. That protects the screen from writes outside it, but nothing compensates for the missing item. The input loop works on indices up to last, which is n - 1, and takes no account of how many items were drawn. The menu can therefore stand on an item that has no row on the screen.

An example shows the effect. Take eight items, "Item 1" to "Item 8", with options.row = 20 and options.column = 10. The first item is on screen row 21, so items 1 to 5 fill rows 21 to 25, and item 6 would need row 26. If the operator presses End, current becomes 7, and DrawItem with bar set computes row 28 and returns. No bar is visible anywhere, yet Enter returns 8.

The cause is the fixed relation between index and row. I want a window over the list: the index of the first item shown, called top, and the number of rows available, which is kRows - options.row. DrawItem then uses m.row + i - m.top and also skips items before top. While top is 0, this is exactly the present formula, so a list that fits is drawn as it is today.

Refusing to move the bar past the last drawn item would also avoid an invisible bar, but it would make the remaining items unreachable, and today they can be chosen. Starting the list on a higher row would override a position that the caller chose, and it still would not help with more than 25 items. Scrolling within the given rows keeps both the caller's position and the item numbers that PickMenu returns.

The window should move only when the bar leaves it, and only as far as necessary. std::clamp(m.top, i - m.rows + 1, i) says precisely that: the result is the top nearest to the old one that still shows item i. Since i is at most n - 1, top never exceeds n - rows, so the window is always full and the redraw loop never indexes past the end of the items. The lower bound may be negative, which is harmless because the old top is at least 0.

With the example list, rows is 5. End gives std::clamp(0, 3, 7), so top becomes 3, and items 4 to 8 stand on rows 21 to 25 with the bar on row 25. Enter still returns 8. Home then gives std::clamp(3, -4, 0), so top returns to 0 and the first five items are back. The result is the same as before; the difference is that the operator sees what is being chosen.

The loop already draws the bar at the top of each pass, so that is the one place to bring the current item into the window. All keys that change current pass through it, and so does a hot letter, which sets current and result together. The chosen item is therefore scrolled into view before the function returns, even when the letter belongs to an item that was outside the window.

Items differ in length, so drawing a short item over a long one would leave the end of the old text behind. An empty item is worse, because DrawItem returns before writing anything. When the window moves, I clear each row from m.column to the end of the longest item in normalAttr and then draw the item. The right end is limited to kCols, and the clearing is skipped if no item has any text. This happens only on an actual scroll, so a fitting list still leaves the cells behind its short items untouched.

Scrolling alone does not tell the operator that there is more to see. The CP437 arrows 0x18 and 0x19 in the column just behind the longest item do this with one cell each. That column may well hold part of a frame drawn by the caller, so I remember the two cells before anything is drawn and restore them when nothing is hidden on that side. If the longest item reaches column 80, there is no free column, and the arrows are left out rather than covering text.

With a single row, both arrows share one cell. Restoring both cells first and then writing the up arrow and the down arrow settles that case: the down arrow wins while items remain below, and the up arrow shows on the last item. In the example the arrows belong in column 17, because the text starts in column 11 and is six characters long. At the start only the down arrow appears on row 25, and after End only the up arrow appears on row 21.

A long list also calls for PgUp and PgDn. At present both reach the default branch, where an extended key finds no hot letter and rings the bell. In a scrolling list they should move the bar by rows items, stopping at the first or last one, and ring only when the bar is already there. From item 1 of the example, PgDn goes to item 6, a second one goes to item 8, and a third one rings. In a list that fits they keep ringing, so existing menus notice no difference.

One odd case is a start row below the screen, where rows is zero or negative. Nothing is drawn today, and a window without rows could not show anything either. I treat such a list as one that does not scroll, which keeps its present behaviour and ensures that std::clamp always gets a lower bound no greater than its upper one. The header needs no change, because src/app/hanging_list.cpp and the tests pass the same PickMenuOptions as before.

Tests should pin down the example: the text on rows 21 to 25 after End and after Home, the bar attribute on row 25, and the returned number 8. They should also cover a long item replaced by a short or empty one, the arrow cells with their restored contents, and a hot letter that selects a hidden item. For the page keys, the bell count matters at both ends, and also in a list of exactly 25 items at row 0, which must not scroll.

@@ -1,5 +1,6 @@
 #include "screen/pick_menu.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/keyboard.h"
@@ -11,16 +12,27 @@
 
 constexpr int kMaxHotLetters = 25;
 
+// CP437 arrows beside a list that goes on above or below the rows shown.
+constexpr std::uint8_t kMoreAbove = 0x18;
+constexpr std::uint8_t kMoreBelow = 0x19;
+
 // The work area of one call.
 struct Menu {
   TextScreen& screen;
   const std::vector<std::string>& items;
   int n;
-  int row;     // 1-based screen row of item 1
+  int row;     // 1-based screen row of the first item shown
   int column;  // 1-based screen column of every item's first character
   std::uint8_t normalAttr, hotAttr, barAttr;
   bool hotLetters = false;
   std::array<std::uint8_t, kMaxHotLetters> hot{};
+  // A list with more items than rows scrolls: it shows a window of the items
+  // that follows the bar.
+  bool scrolls = false;
+  int rows = 0;  // screen rows from the first item's down to the last
+  int top = 0;   // index of the first item shown
+  int end = 0;   // 1-based screen column just behind the longest item
+  Cell besideFirst, besideLast;  // what the arrows' cells held before the menu
 };
 
 // A bar colour without background bits is shown inverted.
@@ -30,13 +42,13 @@
 }
 
 // Writes item i character by character at the cursor, the cursor one column
-// further after each, so that it ends just behind the item. An item below the
-// last row and characters past the right edge are left out (the cursor then
-// stays on the last column).
+// further after each, so that it ends just behind the item. An item above the
+// window or below the last row is left out, and so are characters past the
+// right edge (the cursor then stays on the last column).
 void DrawItem(Menu& m, int i, bool bar) {
   const std::string& text = m.items[i];
-  const int row = m.row + i;
-  if (text.empty() || row > TextScreen::kRows) return;
+  const int row = m.row + i - m.top;
+  if (text.empty() || i < m.top || row > TextScreen::kRows) return;
   int col = m.column;
   m.screen.Locate(row, col);
   for (std::size_t k = 0; k < text.size() && col <= TextScreen::kCols; ++k, ++col) {
@@ -49,6 +61,33 @@
     m.screen.PutCell(row, col, static_cast<std::uint8_t>(text[k]), attr);
     if (col < TextScreen::kCols) m.screen.Locate(row, col + 1);
   }
+}
+
+// Draws the arrows of a scrolling list in the column behind its longest item:
+// up on the first row while items are hidden above, down on the last row while
+// items are hidden below. Otherwise the cell gets back what it held. There are
+// no arrows when the longest item leaves no column free.
+void DrawArrows(Menu& m) {
+  if (!m.scrolls || m.end > TextScreen::kCols) return;
+  m.screen.PutCell(m.row, m.end, m.besideFirst.ch, m.besideFirst.attr);
+  m.screen.PutCell(TextScreen::kRows, m.end, m.besideLast.ch, m.besideLast.attr);
+  if (m.top > 0) m.screen.PutCell(m.row, m.end, kMoreAbove, m.normalAttr);
+  if (m.top + m.rows < m.n) m.screen.PutCell(TextScreen::kRows, m.end, kMoreBelow, m.normalAttr);
+}
+
+// Moves the window of a scrolling list just far enough to show item i. The rows
+// are cleared first, as a shorter item does not cover a longer one.
+void ScrollTo(Menu& m, int i) {
+  if (!m.scrolls) return;
+  const int top = std::clamp(m.top, i - m.rows + 1, i);
+  if (top == m.top) return;
+  m.top = top;
+  const int right = std::min(m.end - 1, TextScreen::kCols);
+  for (int k = top; k < top + m.rows; ++k) {
+    if (m.column <= right) m.screen.ClearSegment(m.row + k - top, m.column, right, m.normalAttr);
+    DrawItem(m, k, false);
+  }
+  DrawArrows(m);
 }
 
 // The first item whose hot letter the key gives, or -1. Only ordinary keys
@@ -72,6 +111,17 @@
   Menu m{screen, items, n, options.row + 1, options.column + 1, options.normalAttr, options.hotAttr,
          AdjustBar(options.barAttr)};
 
+  m.rows = TextScreen::kRows - options.row;
+  m.scrolls = m.rows > 0 && n > m.rows;
+  m.end = m.column;
+  for (const std::string& item : items) {
+    m.end = std::max(m.end, m.column + static_cast<int>(item.size()));
+  }
+  if (m.scrolls && m.end <= TextScreen::kCols) {
+    m.besideFirst = screen.At(m.row, m.end);
+    m.besideLast = screen.At(TextScreen::kRows, m.end);
+  }
+
   m.hotLetters = options.hotAttr != 0 && n <= kMaxHotLetters;
   for (int i = 0; m.hotLetters && i < n; ++i) {
     if (items[i].empty()) {
@@ -85,8 +135,10 @@
   int current = 0;
   int result = 0;
   for (int i = 0; i < n; ++i) DrawItem(m, i, false);
+  DrawArrows(m);
 
   for (;;) {
+    ScrollTo(m, current);
     DrawItem(m, current, true);
     if (result != 0) return static_cast<std::int16_t>(result);
     const int key = keyboard.ReadKey();
@@ -109,6 +161,12 @@
       case key::End:
         if (current == last) screen.Bell(); else current = last;
         break;
+      case key::PgUp:
+        if (!m.scrolls || current == 0) screen.Bell(); else current = std::max(current - m.rows, 0);
+        break;
+      case key::PgDn:
+        if (!m.scrolls || current == last) screen.Bell(); else current = std::min(current + m.rows, last);
+        break;
       default: {
         const int match = FindHotLetter(m, key);
         if (match < 0) {
